In the battle controller, facts that belong together are spread over several methods and agree only by hand. A target button layout has its label in one function, its x offset and visibility in another and its valid range in three. The exits of `BackHomeButton` mix their differences with the order of the flag resets, and the range of valid types is a separate check. The names passed to `Invoke` are spelled again in `Register`. Describe each layout, each exit and each scheduled name in one place, so that extending them is safe. Labels, positions, stored values, warnings and exit behaviour must stay as they are.

The controller interprets two numbers that come from outside. One is the stored `TargetButtonPos`, which selects a layout of the target buttons, and the other is the `type` given to `BackHomeButton`, which selects an exit. In both cases the meaning of a number is spread over several statements that have to be kept in agreement by hand. The comment above `TargetButtonText` says so itself: the order of its cases must match the x offsets in `ShowTargetButton`.

For the layouts there are three such places. `TargetButtonText` maps 0 to 3 to four labels and returns null for anything else. `ShowTargetButton` returns early when `pos < 0 || pos > 3`, treats 3 as hidden and derives x from a nested conditional. `TargetButtonPosChange` has its own test, `pos > 3 || pos < 0`, to decide when to wrap to 0. If a fifth layout were added to the labels alone, the button that steps through the layouts would never reach it, and nothing would warn about the omission.

The exits have a different form of the same problem. `BackHomeButton` first clears `retryFlg` and `emargencyMissionFlg`, and then a switch sets one of them again for types 2, 3 and 4. The result depends on the order of these statements, and the present comment has to warn that moving the clearing lines below the switch would wipe the choices. What separates the exits is small: which scene operation is scheduled, which flag stays on, whether the next area is stored and whether `GetSkyID` is called. A reader has to work that out from five cases, and the accepted range, 0 to 4, is written separately above them.

The third link is between `Invoke` and `Register`. Five names are passed to `Invoke` as string literals and spelled a second time in `Register`, where a comment asks for any rename to be made in both places. The compiler cannot check that the two literals match. A misspelled name would probably show only at run time, and for `GoHome` or `GoFloor` that would mean a closed fade with no scene load behind it.

I want each of these facts written once, as data. A layout becomes a row with its label, whether the buttons are shown and their x. An exit becomes a row with the operation to schedule and four booleans. Both tables are constexpr arrays indexed by the number that callers and the store already use, and one small lookup returns the row or null. The size of the table then is the valid range, so the separate comparisons with 3 and 4 disappear.

I considered an enum for the layouts and another for the exits, with the switches left in place. That would give the numbers names, but the label, the offset and the wrap would still sit in separate functions and could still drift apart. Turning the parameters into enum types is also not possible here without changing the declarations: `BackHomeButton` and `TargetButtonText` take an int, and other code passes plain numbers, such as the emergency view with 3 and 4. Tables local to this source file leave all of that alone.

The rows use designated initialisers with default member values. A row of four unnamed booleans would be nearly as hard to check as the switch, whereas `.retry = true` on row 2 says exactly what is special about that exit. The platform headers already rely on C++20 through `std::span` and coroutines, so the syntax is available. The defaults also mean that an ordinary row mentions only what it needs.

For a layout example, take a stored value of 2. Today `ShowTargetButton` passes the range check, finds that `pos` is neither 3 nor 0 nor 1, and sets x to -230. With the table, row 2 holds -230 and is marked as shown, so the buttons receive the same x, and `TargetButtonText(2)` returns the same left label from that row. For a stored value of 3, row 3 is marked as hidden, so each button is switched off and its position is not touched, as now.

The wrap in `TargetButtonPosChange` keeps its order of operations. The stored value is still advanced by 1 first, the sound is still played, and only then is the new value checked. From 3 it becomes 4, which has no row, so 0 is written back and the first label is shown, exactly as the comparison with 3 decides today. A negative result has no row either and is mended in the same way. A fifth layout would be reached without touching this method.

For an exit example, take type 4. The present code clears both flags, schedules `GoHome` and then turns `emargencyMissionFlg` on. With the table, `retryFlg` receives false, `emargencyMissionFlg` receives true, and `GoHome` is scheduled after the same delay of 1. The flag is now set before the call is scheduled instead of after it, which makes no difference because `Invoke` only schedules. For type 9 there is no row, so the same warning is logged and the method returns before `ButtonFlg` is set, which leaves later presses usable.

Type 1 needs the most care, because it stores something. `StoreNextArea` has to run after both flags are cleared and before the scene is reloaded, and `GetSkyID` has to come after the area is stored. I keep this sequence: the flags are assigned, the area is stored if the row asks for it, the operation is scheduled, and `GetSkyID` is called last if the row asks for it. For type 0 the order is the same without the storing step. Both flags are assigned on every accepted exit, so no value from the battle being left can survive by accident.

For the scheduled names I use constexpr char arrays rather than `std::string_view` or pointer constants. An array has the same type as the literal it replaces, so `Invoke` and `ops.Add` accept it exactly as they accept the literals today. The exit rows point at the same arrays. The strings themselves must not change, because other code can call these operations by name. After this, a wrong identifier is a compile error. Names that only appear in `Register` have no second spelling in this file, so they remain literals.

The layout numbers are kept in stored settings, so the order of that table is effectively a stored format. I note next to it that new layouts go at the end, because inserting a row in the middle would silently change what an existing player sees. The exit numbers are fixed by their callers, and the comment on that table says so. The comments that describe the matching order and the clearing before the switch go away, because what they warn about no longer exists.

Tests should pin the results, not the tables. For the layouts, that means all four labels, null for -1 and 4, the x of the buttons for 0, 1 and 2, both buttons inactive for 3, and the step from 3 back to 0. For the exits, it means the two flags and the scheduled operation for each of types 0 to 4, starting with both flags on so that the resets are really exercised, and a refused type followed by an accepted one. I expect the existing tests to hold as they are, since no result changes.

@@ -7,6 +7,9 @@
  * battle's Awake reads. Neighbours are reached through the setting hub, mostly by operation name.
  */
 #include "battle/GameControoler.h"
+
+#include <array>
+#include <cstddef>
 
 #include "battle/BattleCalls.h"
 #include "battle/FloorBuilder.h"
@@ -35,6 +38,61 @@
     return s ? (s->*field).object() : nullptr;
 }
 
+// The operations this class schedules on itself with Invoke. Register adds them under the same
+// constants, so a scheduled call and its entry cannot differ in spelling.
+constexpr char kOpPlayerShow[] = "PlayerShow";
+constexpr char kOpGoHome[] = "GoHome";
+constexpr char kOpGoFloor[] = "GoFloor";
+constexpr char kOpChackeAdButton[] = "ChackeAdButton";
+constexpr char kOpCallTyutoreal8[] = "CallTyutoreal8";
+
+// One layout of the target buttons: what the settings call it and where it puts them.
+struct TargetLayout {
+    const char* label = nullptr;
+    bool shown = true;
+    float x = 0;  // local x of every target button; not read when they are hidden
+};
+
+// Indexed by the number stored under TargetButtonPos. Players have these numbers in their stores,
+// so a new layout goes at the end. The labels differ only in their second line: centre, right,
+// left, hidden.
+constexpr std::array<TargetLayout, 4> kTargetLayouts{{
+    {.label = "ターゲット変更ボタン位置\n[中央]", .x = 0.0f},
+    {.label = "ターゲット変更ボタン位置\n[右配置]", .x = 230.0f},
+    {.label = "ターゲット変更ボタン位置\n[左配置]", .x = -230.0f},
+    {.label = "ターゲット変更ボタン位置\n[非表示]", .shown = false},
+}};
+
+// What one way out of the battle does besides the work common to all of them.
+struct ExitPlan {
+    const char* leave = nullptr;  // the operation that loads the scene, scheduled behind the fade
+    bool retry = false;           // retryFlg for the next battle
+    bool emergency = false;       // emargencyMissionFlg after the exit
+    bool nextArea = false;        // the next area is stored first
+    bool getSky = false;          // GetSkyID is called
+};
+
+// Indexed by the type given to BackHomeButton; the callers pass these numbers.
+constexpr std::array<ExitPlan, 5> kExitPlans{{
+    // 0: home
+    {.leave = kOpGoHome, .getSky = true},
+    // 1: on to the next area
+    {.leave = kOpGoFloor, .nextArea = true, .getSky = true},
+    // 2: the same battle again
+    {.leave = kOpGoFloor, .retry = true},
+    // 3: into a battle with the emergency mission on
+    {.leave = kOpGoFloor, .emergency = true},
+    // 4: home with the emergency mission on
+    {.leave = kOpGoHome, .emergency = true},
+}};
+
+// The row a number selects, or null when the table has no such row.
+template <typename Row, std::size_t N>
+const Row* RowAt(const std::array<Row, N>& table, int number) {
+    if (number < 0 || std::size_t(number) >= N) return nullptr;
+    return &table[std::size_t(number)];
+}
+
 // A stored area or difficulty that is absent or not an integer reads as 0; say so, as the player
 // would otherwise land in the first area without knowing why.
 void CheckStoredInt(Key key) {
@@ -50,21 +108,9 @@
 }
 }  // namespace
 
-// The labels differ only in their second line: centre, right, left, hidden. The order must match
-// the x offsets in ShowTargetButton, since both read the same stored number.
 const char* GameControoler::TargetButtonText(int pos) {
-    switch (pos) {
-        case 0:
-            return "ターゲット変更ボタン位置\n[中央]";
-        case 1:
-            return "ターゲット変更ボタン位置\n[右配置]";
-        case 2:
-            return "ターゲット変更ボタン位置\n[左配置]";
-        case 3:
-            return "ターゲット変更ボタン位置\n[非表示]";
-        default:
-            return nullptr;
-    }
+    const TargetLayout* layout = RowAt(kTargetLayouts, pos);
+    return layout ? layout->label : nullptr;
 }
 
 int GameControoler::ChooseSky(int storedSky, int areaID, int difficultNum, int bossBattleID) {
@@ -101,7 +147,7 @@
     // She is hidden for the first half second and brought back by PlayerShow. player_ was filled
     // above, while she could still be found in the scene.
     ShowPlayer(false);
-    Invoke("PlayerShow", 0.5f);
+    Invoke(kOpPlayerShow, 0.5f);
     if (Tween* fade = blackSeet.get()) fade->gameObject().SetActive(true);
     // Only a boss battle played for the first time opens with the event. A wave battle (boss ID
     // -1) and a retried boss battle both go straight to GAMESTANDBY. LoadStage has to run first,
@@ -295,7 +341,7 @@
     bool firstGameOver = StoredKey(Key::TrainingTyutorealFlg, 8).GetInt() == 0;
     bool emergencyLost = false;
     if (firstGameOver) {
-        Invoke("CallTyutoreal8", 1.5f);
+        Invoke(kOpCallTyutoreal8, 1.5f);
     } else {
         if (G::emargencyMissionFlg) {
             // emergencyLost is set only on this branch, so a first game over is stored as no
@@ -304,7 +350,7 @@
             emergencyLost = true;
         }
         if (GameObject* go = gameOrverObj.get()) go->SetActive(true);
-        Invoke("ChackeAdButton", 1.0f);
+        Invoke(kOpChackeAdButton, 1.0f);
     }
     // Experience, kills and the emergency balance are stored together.
     GetState::StoreBattleEnd(emergencyLost);
@@ -330,43 +376,22 @@
     // during the one-second fade cannot schedule another scene load. The press still makes its
     // sound.
     if (ButtonFlg) return;
-    if (type < 0 || type > 4) {
+    const ExitPlan* plan = RowAt(kExitPlans, type);
+    if (!plan) {
         // Anything else would close the fade with no scene to go to and refuse every later press.
         LogWarn("BackHomeButton: no exit of type {}", type);
         return;
     }
     CallUp(Up(setting, &SettingManerger::adControoler), ops::kInterStatiol);
-    // Both flags are cleared before the switch, so each exit sets only what it needs: type 2 keeps
-    // retry, types 3 and 4 keep the emergency mission. Moving these lines below the switch would
-    // wipe those choices.
-    G::retryFlg = false;
+    // Every exit writes both flags, so neither keeps a value from the battle being left.
+    G::retryFlg = plan->retry;
     Time::timeScale = 1;
-    G::emargencyMissionFlg = false;
-    switch (type) {
-        case 0:
-            Invoke("GoHome", 1);
-            G::GetSkyID();
-            break;
-        case 1:
-            // The next area is stored before the scene is reloaded, because LoadStage reads the
-            // area from the store.
-            GetState::StoreNextArea();
-            Invoke("GoFloor", 1);
-            G::GetSkyID();
-            break;
-        case 2:
-            G::retryFlg = true;
-            Invoke("GoFloor", 1);
-            break;
-        case 3:
-            G::emargencyMissionFlg = true;
-            Invoke("GoFloor", 1);
-            break;
-        case 4:
-            Invoke("GoHome", 1);
-            G::emargencyMissionFlg = true;
-            break;
-    }
+    G::emargencyMissionFlg = plan->emergency;
+    // The next area is stored before the scene is reloaded, because LoadStage reads the area from
+    // the store, and before GetSkyID is called.
+    if (plan->nextArea) GetState::StoreNextArea();
+    Invoke(plan->leave, 1);
+    if (plan->getSky) G::GetSkyID();
     ButtonFlg = true;
     if (Tween* fade = blackSeet.get()) {
         // Activating the object starts the fade forwards, so the backward play has to be asked for
@@ -432,19 +457,19 @@
     for (auto& b : targetButton)
         if (GameObject* go = b.get()) go->SetActive(true);
     int pos = StoredKey(Key::TargetButtonPos).GetInt();
-    if (pos < 0 || pos > 3) return;
+    const TargetLayout* layout = RowAt(kTargetLayouts, pos);
+    if (!layout) return;
     for (auto& b : targetButton) {
         GameObject* go = b.get();
         if (!go) continue;
-        if (pos == 3)
+        if (!layout->shown) {
             go->SetActive(false);
-        else {
-            Vector3 at = go->transform().localPosition;
-            // Only x changes: 0 for the centre, 230 for the right, -230 for the left. Height and
-            // depth stay as the scene placed them.
-            at.x = pos == 0 ? 0.0f : pos == 1 ? 230.0f : -230.0f;
-            go->transform().SetLocalPosition(at);
+            continue;
         }
+        // Only x changes. Height and depth stay as the scene placed them.
+        Vector3 at = go->transform().localPosition;
+        at.x = layout->x;
+        go->transform().SetLocalPosition(at);
     }
     SetTargetButtonLabel(pos);
 }
@@ -456,7 +481,7 @@
     // move when ShowTargetButton next runs.
     int pos = key.AddInt(1);
     PlaySound(0);
-    if (pos > 3 || pos < 0) {
+    if (!RowAt(kTargetLayouts, pos)) {
         pos = 0;
         key.SetInt(0);
     }
@@ -466,17 +491,17 @@
 // ---------------------------------------------------------------- by name
 
 void GameControoler::Register(Operations& ops) {
-    // Every name this class passes to Invoke (PlayerShow, GoHome, GoFloor, ChackeAdButton,
-    // CallTyutoreal8) is listed here with the same spelling. Rename a method in both places.
+    // A name this class also passes to Invoke is added by its kOp constant, never as a literal. An
+    // operation that is newly scheduled needs such a constant and an entry here.
     ops.Add("LoadStage", &GameControoler::LoadStage);
     ops.Add("ShowNavigate", &GameControoler::ShowNavigate);
-    ops.Add("PlayerShow", &GameControoler::PlayerShow);
+    ops.Add(kOpPlayerShow, &GameControoler::PlayerShow);
     ops.Add("BuildPlayerObj", &GameControoler::BuildPlayerObj);
-    ops.Add("ChackeAdButton", &GameControoler::ChackeAdButton);
-    ops.Add("CallTyutoreal8", &GameControoler::CallTyutoreal8);
+    ops.Add(kOpChackeAdButton, &GameControoler::ChackeAdButton);
+    ops.Add(kOpCallTyutoreal8, &GameControoler::CallTyutoreal8);
     ops.Add("BackHomeButton", &GameControoler::BackHomeButton);
-    ops.Add("GoHome", &GameControoler::GoHome);
-    ops.Add("GoFloor", &GameControoler::GoFloor);
+    ops.Add(kOpGoHome, &GameControoler::GoHome);
+    ops.Add(kOpGoFloor, &GameControoler::GoFloor);
     ops.Add("SaveGetItems", &GameControoler::SaveGetItems);
     ops.Add("OpenGetItemWindow", &GameControoler::OpenGetItemWindow);
     ops.Add("CloseGetItemWindow", &GameControoler::CloseGetItemWindow);
